Several checks in the connection tests can pass even when the behaviour they describe is wrong. The retry test would accept a probe that retries more than once, and no test covers the retry behind the please-wait window. The aborted probe is not shown to come from the Abort button. The connection string comparison is tried in one order only, and its quoted semicolon case would pass even if the string were cut inside the quotes. Tighten these checks so that such mistakes fail a test, and keep the existing expectations.

I start with ProbeRetriesOnce, because its name promises more than it checks. The present TFlakyConnection throws when ++Attempts equals 1 and connects on each later call. The test then expects two attempts and an empty message. That proves a retry happens, but it says nothing about where retrying stops.

With the present class, a probe that makes two attempts throws on call 1 and connects on call 2, so Attempts is 2. A probe that is wrongly allowed three attempts also throws on call 1, connects on call 2 and stops there, so Attempts is again 2. Both give the same result and the test cannot tell them apart. The header documents CheckConnected as having one retry, so the upper bound deserves a check.

The connection therefore has to be able to fail more than once. I give TFlakyConnection a public Failures member with the default 1 and compare ++Attempts <= Failures. With the default, call 1 still throws and call 2 still reaches TADConnection::DoConnect, so the existing case keeps its meaning. A public member fits the class, since Attempts is already one.

Two is the most useful number of failures. With Failures set to 2, a probe with one retry uses both attempts and returns voxConnectionFailed with Attempts at 2. A probe with a second retry would connect on call 3 and return voxConnectionDone. A connection that always fails would reveal the extra attempt through the counter alone, whereas two failures also change the result itself.

Another way would be a separate subclass that always throws. It would duplicate the counter and the override for a difference of one number, and it could not show recovery afterwards. With two failures, the same object can be probed again: call 3 connects, Attempts becomes 3, and the message from the failed probe has to be cleared. That covers the clearing of a real error text, where the present test clears only a preset one.

The exception text also has to change, because "first attempt fails" would be untrue for the second throw. I use "forced failure" for each of them. The failed probe should hand back a message that contains this text. I check with contains and not with equality, because the header says only that the message tells why, and it does not promise the exact wording around the driver's text. I also do not decide whether the first or the second error is the one returned.

A failed probe should also show no message box. CheckConnected returns its error through the last parameter, and the header gives the showing of a failure to CheckConnectedShowingFailure. I put a TvoxMessageDialogRecorder in front of the new case and expect no records. Without the recorder, a box shown by mistake would wait for a person, and the test would stall where it should fail.

The same retry rule has to hold behind the please-wait window, where the header says a worker hands the call to the user-interface thread. A mistake could creep in there separately, for example if the worker added a retry of its own. So BehindThePleaseWaitWindow gets the same two connections, now with the window flag true. One failure should give voxConnectionDone after two attempts, and two failures should give voxConnectionFailed after two attempts.

The failing case there also checks that the error text arrives with the result. The worker keeps its own ErrorMessage, so the text has to be carried across from it. The existing expectation that boxes holds no records comes last in that test, so it covers the new calls as well. The price is a little running time, because the header says the window looks for the thread's end once a second.

In the abort test, the second block checks the text "User abort." and the closed connection of checking, but at that point it does not check that the button was pressed. The Pressed flag probably exists for exactly this purpose, since the subclass is described as pressing Abort during the opening. I add the expectation beside the closed check. An aborted result that came from some other path would then fail the test.

The comparison of connection strings has two gaps. The first is order: the loop calls SameADOConnectionString(A, B) and never the reverse. The pair with an extra Initial Catalog has the extra part only in B. A comparison that walks the parts of B and looks each one up in A would answer correctly here. It would wrongly answer true once the longer string came first. Calling the function in both orders for each row closes this without doubling the table.

The second gap is the quoted semicolon. The present row compares "a;b" with "A;B" and expects true. If the parser cut inside the quotes, both sides would break into the same two fragments apart from letter case, so the answer could still be true. I add a pair whose quoted values are a;Initial Catalog=b and a;Database=b. Read whole, these values differ and the answer is false. Cut at the semicolon, the second fragments would have synonymous keys and equal values, and the answer would wrongly be true.

I also add a row with equally many parts and equal values but different keys: Initial Catalog=gis against User ID=gis. In the unequal rows nearby, either the values differ or one side has an additional part. A comparison that counts the parts and matches values without their keys would get through those. The header asks for the same keys with the same values, so the expected answer is false in both orders.

The comment at the top of the file says that a subclass forces a first failure, which becomes too narrow, so I reword it to early failures. The comments in TFlakyConnection need the same care, since they describe which call throws. The existing expectations stay as they are. What the tests should pin down is the exact number of attempts with and without the window, recovery after a failed probe, the pressed button, and a comparison that does not depend on the order of its arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that open, probe and describe database connections. The fixture writes an
  * SQLite file through the program's engine and reads it back over ODBC, so the layer and table
- * lookups run against a real store. Two connection subclasses override DoConnect to force a first
- * failure or an abort at a known moment. A message recorder stands in for the dialogs, which lets
+ * lookups run against a real store. Two connection subclasses override DoConnect to force early
+ * failures or an abort at a known moment. A message recorder stands in for the dialogs, which lets
  * the tests tell a reported failure from a silent one. The remaining tests compare connection
  * texts as they are built, remembered, matched and turned into ODBC form.
  */
@@ -65,20 +65,22 @@
   TADOConnection ado;
 };
 
-// Opens by failing the first time: a probe that fails once, then works.
+// Fails the first times it is opened, then works.
 class TFlakyConnection : public TADConnection
 {
 public:
-  // Counts the calls of DoConnect, the failing one included.
+  // How many calls of DoConnect fail before one connects.
+  int Failures = 1;
+  // Counts the calls of DoConnect, the failing ones included.
   int Attempts = 0;
 
 protected:
   void DoConnect() override
   {
-    // The counter goes up before the comparison: call 1 throws without reaching the engine, call 2
-    // sees the value 2 and really connects.
-    if (++Attempts == 1)
-      throw EDatabaseError(QStringLiteral("first attempt fails"));
+    // The counter goes up before the comparison: with one failure, call 1 throws without reaching
+    // the engine, and call 2 sees the value 2 and really connects.
+    if (++Attempts <= Failures)
+      throw EDatabaseError(QStringLiteral("forced failure"));
     TADConnection::DoConnect();
   }
 };
@@ -223,6 +225,26 @@
   // first error does not reach the caller.
   EXPECT_EQ(flaky.Attempts, 2);
   EXPECT_TRUE(message.isEmpty());
+  EXPECT_TRUE(flaky.Connected());
+
+  // Two failures use up the first attempt and the retry. A probe that went on trying would connect
+  // on call 3 and answer that the connection is alive.
+  TvoxMessageDialogRecorder boxes;
+  TFlakyConnection twice;
+  twice.Failures = 2;
+  MakeSQLiteConnection(twice, folder.filePath(QStringLiteral("twice.db")));
+  EXPECT_EQ(TCustomConnectionHelper::CheckConnected(&twice, false, message), voxConnectionFailed);
+  EXPECT_EQ(twice.Attempts, 2);
+  EXPECT_TRUE(message.contains(QStringLiteral("forced failure"))) << message.toStdString();
+  EXPECT_FALSE(twice.Connected());
+  // The error goes back to the caller only; the probe shows no box of its own.
+  EXPECT_TRUE(boxes.Records().empty());
+  // The failed probe leaves a connection that can be probed again: call 3 connects at once, and the
+  // error of the probe before is cleared.
+  EXPECT_EQ(TCustomConnectionHelper::CheckConnected(&twice, false, message), voxConnectionDone);
+  EXPECT_EQ(twice.Attempts, 3);
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_TRUE(twice.Connected());
 
   TADConnection broken;
   // SQLite can create a missing file but not the missing folders above it, so the retry fails as
@@ -250,6 +272,24 @@
   TADOConnection empty;
   // The window does not change the rule for an empty connection string: failure, and no box.
   EXPECT_EQ(TCustomConnectionHelper::voxOpen(&empty, true), voxConnectionFailed);
+
+  // The worker behind the window keeps to one retry as well: one failure is made good by the
+  // second attempt.
+  TFlakyConnection flaky;
+  MakeSQLiteConnection(flaky, folder.filePath(QStringLiteral("flaky.db")));
+  EXPECT_EQ(TCustomConnectionHelper::CheckConnected(&flaky, true, message), voxConnectionDone);
+  EXPECT_EQ(flaky.Attempts, 2);
+  EXPECT_TRUE(message.isEmpty());
+
+  // Two failures end the probe, and the error text comes back from the worker with the result.
+  TFlakyConnection twice;
+  twice.Failures = 2;
+  MakeSQLiteConnection(twice, folder.filePath(QStringLiteral("twice.db")));
+  EXPECT_EQ(TCustomConnectionHelper::CheckConnected(&twice, true, message), voxConnectionFailed);
+  EXPECT_EQ(twice.Attempts, 2);
+  EXPECT_TRUE(message.contains(QStringLiteral("forced failure"))) << message.toStdString();
+  EXPECT_FALSE(twice.Connected());
+  // Neither the empty string nor the failed probe is reported in a box.
   EXPECT_TRUE(boxes.Records().empty());
 }
 
@@ -272,6 +312,8 @@
     // CheckConnected also puts the abort into words, as its callers get a message along with the
     // result.
     EXPECT_EQ(message, QStringLiteral("User abort."));
+    // The result has to come from the button, as in the block above.
+    EXPECT_TRUE(checking.Pressed);
     EXPECT_FALSE(checking.Connected());
   }
   // Abandoned workers end and free themselves.
@@ -358,10 +400,21 @@
       {"Data Source=srv;Password=Secret", "Data Source=srv;Password=secret", false},
       {"Data Source=srv", "Data Source=srv;Initial Catalog=gis", false},
       {"Data Source=srv;Initial Catalog=a", "Data Source=srv;Initial Catalog=b", false},
+      // As many parts with the same values, but under different keys.
+      {"Data Source=srv;Initial Catalog=gis", "Data Source=srv;User ID=gis", false},
       {"Data Source=\"a;b\"", "Data Source=\"A;B\"", true},
+      // Cut at the semicolon inside the quotes, these two would seem to hold the same parts, as
+      // Database counts as Initial Catalog. Read whole, the quoted values differ.
+      {"Data Source=\"a;Initial Catalog=b\"", "Data Source=\"a;Database=b\"", false},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(SameADOConnectionString(QString::fromLatin1(c.A), QString::fromLatin1(c.B)), c.Same) << c.A << " | " << c.B;
+  for (const TCase &c : cases) {
+    const QString a = QString::fromLatin1(c.A);
+    const QString b = QString::fromLatin1(c.B);
+    EXPECT_EQ(SameADOConnectionString(a, b), c.Same) << c.A << " | " << c.B;
+    // The answer must not depend on which string comes first: a part that only the first one has
+    // counts as much as a part that only the second one has.
+    EXPECT_EQ(SameADOConnectionString(b, a), c.Same) << c.B << " | " << c.A;
+  }
 }
 
 TEST(ConnectionUtils, OdbcTextsOfTheConnectionKinds)
